When a size in the record pool runs out of slots, the new block is fetched from the heap while that size's spin lock is held. Every other thread that takes or gives back slots of this size, or reads its live count, then yields in a loop until the heap call returns. Heap calls should happen outside the spin lock, so that giving back, counting and requests that the slots at hand can satisfy carry on meanwhile. A batch that fails for lack of memory should take nothing and leave the caller's array untouched. Successful batches keep their slot order.

SizePool protects all its state with one spin lock, the Guard on busy_. The class comment justifies this by saying that the work inside is a few copies, and then admits a new block now and then. That exception is the problem. A spin lock suits work of short and predictable length, and a call into the heap is neither.

Today TakeMany takes the Guard on its first line and keeps it to the end. When the free slots are used up, it calls Carve for each remaining slot. If next_ equals end_, Carve calls free_.reserve, which allocates a larger stack and releases the old one, and then calls ::operator new for the whole block. In a build with the address sanitizer it also poisons that block. All of this happens with busy_ set.

The cost falls on the other threads. Guard's constructor loops on std::this_thread::yield while busy_ is true, so a waiting thread never sleeps; it keeps returning to the scheduler until the heap call is over. This hits GiveMany and Live as well, although neither of them ever needs a new block. Records are loaded in batches of up to 64 and a load can involve tens of thousands of them, so running out of slots is a normal event during a first load.

My aim is that only copies of addresses and small arithmetic remain under busy_. I split taking into two steps. TryTake runs under the spin lock and either takes all n slots or takes none and returns false. AddBlock gets one block from the heap without holding busy_, and then makes it available in a short second locked section. TakeMany just repeats the two until TryTake succeeds.

AddBlock needs its own serialisation, because otherwise several threads that find the pool empty would each fetch a block where one might do. I use a std::mutex, grow_, for that. A thread that waits for it can sleep, which is the right behaviour when the wait covers a heap call. After getting grow_, AddBlock counts the slots at hand again under busy_ and returns if there are now at least n, since another thread may have added a block or given slots back in the meantime.

I considered letting a batch keep the slots it finds, release the lock, and come back for the remainder. That makes the failure path harder, because a partial batch has to be returned, and a concurrent Live would count half a batch. It would also contradict the header, which promises n slots under one lock. With all or nothing, the taking of a batch still happens in a single locked section, and live_ rises by n in one step.

All or nothing has one consequence for the unused rest of the current block. A batch may need that rest together with slots from a new block, and next_ and end_ can describe only one range. So when AddBlock installs a block, it first pushes the addresses of the remaining slots onto the free stack in ascending order. Those are address writes only and do not touch the slots.

The free stack needs care too, because GiveMany is noexcept and relies on push_back never allocating. AddBlock therefore reserves a separate vector, room, for carved_ + blockSlots_ addresses before it takes busy_. Under the lock it copies the current stack into room, appends the leftover slots and swaps the two vectors. The stack and the leftovers together cannot exceed the old carved_, so nothing there reallocates. The Guard is declared after room, so it is released first, and the old storage is freed outside the spin lock as well.

Take a pool with blockSlots_ equal to 16, nothing free and no block yet, and a batch of 20. Under the present code Carve runs 20 times, and its 1st and 17th calls go to the heap, both with busy_ held. Under the new code TryTake sees 0 slots and returns false, and AddBlock installs the first block. TryTake then sees 16 and returns false again. The second AddBlock moves those 16 addresses to the stack and installs another block. The last TryTake copies 16 addresses from the stack and takes 4 fresh ones, which leaves 12 unused. The caller's array holds the same sequence in both cases: the first block in ascending order, then the start of the second.

Now let the second heap call in that example throw. The present code has already written 16 addresses into out, and its catch block pushes them onto the stack from last to first, so the stack ends up in reverse order and the caller's array holds stale addresses. In the new code no slot has been taken at that point, so there is nothing to roll back: out is untouched, live_ has not moved, and the first block stays ready for the next request. If it is the reserve of room that throws, no block has been allocated yet, so none is lost.

Competition between threads also needs a look. Another thread can take slots from a block before the thread that added it gets back to TryTake, and this is why TakeMany loops. It cannot make memory grow without need, because AddBlock fetches a block only after seeing, with grow_ held, fewer than n slots at hand. A large batch could in theory be overtaken several times, but each time the other thread has made real progress.

The sanitizer calls can leave the locked section too, provided the order stays right. GiveMany has to poison a slot before pushing it, because once the address is in the stack another thread may take the slot and unpoison it. Slots that TryTake has removed belong to the caller alone, so it can unpoison them after releasing busy_. A new block is poisoned before anyone else can reach it.

The locking order is fixed: grow_ is taken first and busy_ inside it, never the other way round. TryTake, GiveMany and Live use busy_ alone, so there is no cycle. carved_ is read and written only in AddBlock, so grow_ is enough to protect it, and I say so beside the members. The class comment has to change as well, since its remark about a new block under the spin lock is no longer true.

A test should pin down what callers can observe. A batch that spans several blocks should return distinct addresses, and the live count should rise by exactly the batch size and return to its old value after the slots are freed. Freed slots should come back in the order they were given back. A test with several threads that take and free batches of one size at once, each writing a pattern into its slots and checking it, would exercise competing growth and the handover of leftover slots. Whether the spin lock is held during a heap call is hard to assert directly, so I would check that by reading AddBlock.

@@ -26,33 +26,29 @@
 
 // The slots of one size. Free slots are kept in a stack of addresses rather
 // than linked through the slots, so taking and giving back many never reads
-// the slots themselves. Taken under a spin lock: the work inside is a few
-// copies (a new block now and then).
+// the slots themselves. The stack and the unused rest of the newest block are
+// under a spin lock, and the work inside it is copies of addresses only. New
+// blocks come from the heap outside that lock, under a mutex that only the
+// threads short of slots wait for.
 class SizePool {
  public:
   explicit SizePool(size_t slot) : slot_(slot), blockSlots_(std::max(kMinBlockSlots, kBlockBytes / slot)) {}
 
+  // All n slots or, if a new block cannot be had, none: out is written only
+  // once there are enough.
   void TakeMany(void** out, size_t n) {
-    Guard g(busy_);
-    size_t i = 0;
-    // The newest free slots, in the order they were given back.
-    const size_t reuse = std::min(n, free_.size());
-    std::copy(free_.end() - static_cast<std::ptrdiff_t>(reuse), free_.end(), out);
-    free_.resize(free_.size() - reuse);
-    for (; i < reuse; ++i) CFG_POOL_UNPOISON(out[i], slot_);
-    try {
-      for (; i < n; ++i) out[i] = Carve();
-    } catch (...) {
-      while (i > 0) GiveLocked(out[--i]);
-      throw;
-    }
-    live_ += n;
+    // One block may be too few, and other threads may take from it first.
+    while (!TryTake(out, n)) AddBlock(n);
   }
   void GiveMany(void* const* slots, size_t n) noexcept {
+    // Poisoned while they are still the caller's: once a slot is in the stack,
+    // another thread may take it.
+    for (size_t i = 0; i < n; ++i)
+      if (slots[i]) CFG_POOL_POISON(slots[i], slot_);
     Guard g(busy_);
     for (size_t i = 0; i < n; ++i)
       if (slots[i]) {
-        GiveLocked(slots[i]);
+        free_.push_back(slots[i]);  // never grows past the room made by AddBlock
         --live_;
       }
   }
@@ -62,6 +58,8 @@
   }
 
  private:
+  // The spin lock. Waiting threads do not sleep, so nothing that may take long
+  // (the heap above all) belongs inside it.
   struct Guard {
     explicit Guard(std::atomic<bool>& b) : busy(b) {
       while (busy.exchange(true, std::memory_order_acquire))
@@ -71,33 +69,63 @@
     std::atomic<bool>& busy;
   };
 
-  // A slot never handed out before.
-  void* Carve() {
-    if (next_ == end_) {
-      // Room for every slot in the stack first, so that giving back never
-      // allocates. Blocks live as long as the process: their slots are reused.
-      free_.reserve(carved_ + blockSlots_);
-      auto* block = static_cast<uint8_t*>(::operator new(slot_* blockSlots_));
-      CFG_POOL_POISON(block, slot_ * blockSlots_);
-      next_ = block;
-      end_ = block + slot_ * blockSlots_;
-      carved_ += blockSlots_;
+  // Slots that can be taken without a new block. Called under busy_.
+  size_t ReadyLocked() const { return free_.size() + static_cast<size_t>(end_ - next_) / slot_; }
+
+  // Takes n slots, or none (and returns false) if fewer are at hand.
+  bool TryTake(void** out, size_t n) noexcept {
+    size_t reuse;
+    uint8_t* fresh;
+    {
+      Guard g(busy_);
+      if (ReadyLocked() < n) return false;
+      // The newest free slots, in the order they were given back, then slots
+      // never handed out before.
+      reuse = std::min(n, free_.size());
+      std::copy(free_.end() - static_cast<std::ptrdiff_t>(reuse), free_.end(), out);
+      free_.resize(free_.size() - reuse);
+      fresh = next_;
+      next_ += (n - reuse) * slot_;
+      live_ += n;
     }
-    void* p = next_;
-    next_ += slot_;
-    CFG_POOL_UNPOISON(p, slot_);
-    return p;
-  }
-  void GiveLocked(void* p) noexcept {
-    CFG_POOL_POISON(p, slot_);
-    free_.push_back(p);  // never grows past the reserved room
+    // The slots are the caller's now; the rest needs no lock.
+    for (size_t i = reuse; i < n; ++i, fresh += slot_) out[i] = fresh;
+    for (size_t i = 0; i < n; ++i) CFG_POOL_UNPOISON(out[i], slot_);
+    return true;
   }
 
-  std::atomic<bool> busy_{false};
+  // Adds one block, unless n slots have come to hand in the meantime. Blocks
+  // live as long as the process: their slots are reused.
+  void AddBlock(size_t n) {
+    std::lock_guard<std::mutex> growing(grow_);
+    {
+      Guard g(busy_);
+      if (ReadyLocked() >= n) return;
+    }
+    // Room for every slot in the stack first, so that giving back never
+    // allocates.
+    std::vector<void*> room;
+    room.reserve(carved_ + blockSlots_);
+    const size_t bytes = slot_ * blockSlots_;
+    auto* block = static_cast<uint8_t*>(::operator new(bytes));
+    CFG_POOL_POISON(block, bytes);
+    carved_ += blockSlots_;
+    // Declared after room, so the old stack is freed once the lock is released.
+    Guard g(busy_);
+    room.assign(free_.begin(), free_.end());
+    // What is left of the previous block goes to the stack.
+    for (; next_ != end_; next_ += slot_) room.push_back(next_);
+    free_.swap(room);
+    next_ = block;
+    end_ = block + bytes;
+  }
+
+  std::mutex grow_;                // held while a block is added; taken before busy_
+  std::atomic<bool> busy_{false};  // guards free_, next_, end_ and live_
   const size_t slot_;
   const size_t blockSlots_;
-  std::vector<void*> free_;
-  size_t carved_ = 0;        // slots in all blocks
+  std::vector<void*> free_;  // has room for carved_ addresses
+  size_t carved_ = 0;        // slots in all blocks; guarded by grow_
   uint8_t* next_ = nullptr;  // the unused rest of the newest block
   uint8_t* end_ = nullptr;
   size_t live_ = 0;
